The step tests run almost entirely with no obligation bit set, so the way a step takes when the shell asks for hook calls is barely checked. The X/Y constant, the next-instruction text, EI timing, lone prefixes and HALT counting should be shown to hold with hook obligations set as well as without.

The hook contract also needs pinning down: what the before and after hooks find in the machine, that changes made in the before hook apply to that step, that a step requested inside either of them does nothing, and which calls each of these two bits causes alone and together with ports.

The tests for the X/Y constant, the decoded next instruction, EI, lone prefixes and HALT all build their machine with machine_with and call execute_instruction. None of them gives obligations a value, so their steps start with whatever a fresh machine holds, which is no bit at all. The table in HooksAreCalledOnlyForTheirObligations is where hook bits are set, and it looks at hook calls, A and one port, not at flags or counters.

That matters because execute_instruction does not treat the two situations alike. With no obligation bit and opt_unofficial at 0 or 1 it goes straight into a step body specialised for that setting; any set bit sends it through a separate function that serves EI and the hooks and reads opt_unofficial during the step. A fault in that second way could leave these five tests green.

HALT shows the gap with numbers. Three HALT steps from 1000h are expected to leave reg_pc at 1000h, instruction_count at 3 and clock_cycles at 12. Today those values are checked only for a machine with no bits set. If the way with hook bits counted a step twice, the result there would be 6 and 24, and the HALT test would still pass. Running the same body with before_step and after_step set makes it fail.

I want the same expectations applied to both ways, not a second copy of each test with its own numbers. A value-parameterised fixture does that: the parameter is the initial obligations value, a small helper builds the machine and stores the parameter in it, and the test bodies keep their checks as they are. A loop inside each test would also work, but it would indent every body once more, and a failure would need an extra trace to say which way it came from. With the fixture, the instantiated test name says it.

For the second parameter I use before_step together with after_step and install no hooks. The step checks hooks for null before it calls through it, so the bits select the longer way without bringing in any behaviour of a hook object. It also means that a machine with bits set and no hooks is exercised, which should be harmless. I leave ports out of this parameter, because port traffic has nothing to do with what these five tests check.

I convert the tests whose results depend on what the step does around the instruction: the X/Y rule, the record of the next instruction, the EI delay, the handling of a prefix and the HALT bookkeeping. A test that mainly checks an instruction's own effect, such as where a relative jump lands, gains little from running twice, so I don't extend the scheme to such tests.

The EI test gets one more check while it is there. After the NOP that follows EI, obligations must equal the value it started with. EI sets a waiting bit of its own, and the following step has to clear that bit without touching the others. With no bits at the start the value must return to 0, and with the two hook bits it must return to exactly those two. A step that cleared everything, or that left the waiting bit behind, would pass the present iff1 and iff2 checks.

The hooks themselves need tests that look at the machine from inside a call. RecordingHooks writes strings in a fixed form, which is good for comparing a sequence but awkward for checking several fields at one moment. I therefore add a second small hook class whose before and after actions are supplied by the test. Its port functions do nothing useful, because none of the tests that use it performs port traffic.

For the before hook, the useful program is EI followed by INC A. After the first step iff1 must still be false. Inside the hook of the second step iff1 and iff2 are already true and ei_pending is false, while reg_pc is still 1001h, A is still 0 and instruction_count is still 1. After the step A is 1. This fixes the order as pending EI, then hook, then instruction, which the strings in the existing table cannot show.

For the after hook I use POP AF followed by HALT with opt_unofficial at 0. The stack holds 0000h, so the X and Y bits that the hook finds in F can only come from the constant applied at the end of the step. The hook must also find one instruction and 10 T-states counted, halted false and HALT as the next instruction. On the second step it must find 14 cycles and halted true. A hook called too early would see one of these values out of date.

Changes made by a before hook are the case where reading opt_unofficial early would go wrong. The bytes DD 44 run as LD B,IXh while unofficial is on, and with IX at 1234h that would put 12h into B. If the hook sets opt_unofficial to 0, the same step must instead report UNRECOGNIZED, leave B at 0, take 4 T-states, stop at 1001h and set X and Y to their constant. A second step, whose hook moves PC to an INC A at 2000h, shows that the opcode is also fetched after the hook.

A hook may lead back into program commands, including one that asks for another step. The core marks the step active around the before and after calls and refuses a nested step, so I let both hooks call execute_instruction themselves. Across two INC A steps the hooks run four times in total, A ends at 2 and instruction_count at 2, and inside each call the nested request must leave PC and the count unchanged. Afterwards step_active is false and the obligation bits are the original two, so the active mark has not leaked. I keep this to the before and after hooks and do not claim it for the port calls, whose marking would have to be checked separately.

The existing table has a blind spot too. It sets before_step and after_step only together, so a core that mixed up the two bits would still produce the sequence it expects. With before_step alone the calls must be "before" twice; with after_step alone they must be the two "after" entries. A further row sets all three bits and fixes the port read and the port write between the hooks of their own step, with A ending at 42h.

Nothing outside the tests needs to change, since all of this follows from what the core already does. The opening comment does need mending: it says that options are set before the first step and that one test installs hooks, and neither statement would be complete any more. The fixture and the callback class need a few more standard headers, which I include directly so that the test does not lean on what other headers happen to bring in.

@@ -2,11 +2,17 @@
  * Runs single steps of execute_instruction on small machines from machine_with, which puts the
  * given bytes at 1000h unless an address is passed. Each test checks what the steps leave behind:
  * registers and flags, wrapped addresses, interrupt flip-flops, counters, and the disasm text of
- * the last and next instruction. Machine options are set before the first step, and they change
- * how that step decodes or sets flags. The last test installs RecordingHooks through hooks and
- * obligations, to see which hook calls a step makes and in what order.
+ * the last and next instruction. Machine options are set before the first step, or by a hook, and
+ * they change how that step decodes or sets flags. The StepOnBothPaths tests run once with no
+ * obligation bit set and once with two. The last tests install CallbackHooks or RecordingHooks
+ * through hooks and obligations, to see what a hook finds and changes, which hook calls a step
+ * makes and in what order.
  */
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,30 @@
 
 using namespace core;
 using namespace core_test;
+
+namespace {
+
+// A step with no obligation bit set and opt_unofficial at 0 or 1 takes a short way through
+// execute_instruction. Any set bit sends it a longer way, where opt_unofficial is read during the
+// step. These tests run on both. No hooks are installed, so the bits themselves call nothing.
+class StepOnBothPaths : public testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::unique_ptr<Machine> machine(std::initializer_list<int> program,
+                                            std::uint16_t at = 0x1000)
+    {
+        auto m = machine_with(program, at);
+        m->obligations = GetParam();
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Step, StepOnBothPaths,
+                         testing::Values(0u, obligation::before_step | obligation::after_step),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == 0 ? "no_bits" : "hook_bits");
+                         });
+
+}   // namespace
 
 TEST(Step, PushAfPacksTheFlagsAndPopAfUnpacksThem)
 {
@@ -38,7 +68,7 @@
     EXPECT_EQ(m->f, flag::s | flag::z | flag::h | flag::c);
 }
 
-TEST(Step, XAndYHoldOneConstantWhileUnofficialIsOff)
+TEST_P(StepOnBothPaths, XAndYHoldOneConstantWhileUnofficialIsOff)
 {
     struct Case {
         int unofficial;
@@ -51,7 +81,7 @@
     constexpr Case cases[] = {{0, true, xy}, {0, false, 0}, {1, true, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.unofficial << " " << k.ff_defaults);
-        auto m = machine_with({0xF1});   // POP AF of 0000h clears every flag
+        auto m = machine({0xF1});   // POP AF of 0000h clears every flag
         m->memory[0x8000] = 0x00;
         m->opt_unofficial = k.unofficial;
         m->opt_ff_defaults = k.ff_defaults;
@@ -79,10 +109,10 @@
     EXPECT_EQ(m->hl(), 0x1234);
 }
 
-TEST(Step, NextInstructionIsDecodedFromTheWrappedBytesAfterTheStep)
+TEST_P(StepOnBothPaths, NextInstructionIsDecodedFromTheWrappedBytesAfterTheStep)
 {
     // LD (0000h),A writes the high byte of the JP at FFFEh that follows it.
-    auto m = machine_with({0x32, 0x00, 0x00}, 0xFFFB);
+    auto m = machine({0x32, 0x00, 0x00}, 0xFFFB);
     m->memory[0xFFFE] = 0xC3;
     m->memory[0xFFFF] = 0x00;
     m->memory[0x0000] = 0x99;
@@ -105,9 +135,9 @@
     EXPECT_EQ(m->last_write_address, 0x1234);
 }
 
-TEST(Step, EiTakesEffectAtTheStartOfTheNextStep)
-{
-    auto m = machine_with({0xFB, 0x00, 0xFB, 0xF3});   // EI; NOP; EI; DI
+TEST_P(StepOnBothPaths, EiTakesEffectAtTheStartOfTheNextStep)
+{
+    auto m = machine({0xFB, 0x00, 0xFB, 0xF3});   // EI; NOP; EI; DI
     execute_instruction(*m);
     EXPECT_FALSE(m->iff1);
     EXPECT_FALSE(m->int_button_enabled);
@@ -115,6 +145,8 @@
     EXPECT_TRUE(m->iff1);
     EXPECT_TRUE(m->iff2);
     EXPECT_TRUE(m->int_button_enabled);
+    // The bit that EI set is gone again, and the other bits are as they were.
+    EXPECT_EQ(m->obligations, GetParam());
     // DI in the step after EI clears both flip-flops and the button, so a pending EI does not
     // survive it.
     execute_instruction(*m);
@@ -124,7 +156,7 @@
     EXPECT_FALSE(m->int_button_enabled);
 }
 
-TEST(Step, PrefixWithoutInstructionIsAStepOfItsOwn)
+TEST_P(StepOnBothPaths, PrefixWithoutInstructionIsAStepOfItsOwn)
 {
     struct Case {
         int b0, b1, unofficial;
@@ -147,7 +179,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.b0 << " " << k.b1 << " " << k.unofficial);
-        auto m = machine_with({k.b0, k.b1, 0x00});
+        auto m = machine({k.b0, k.b1, 0x00});
         m->opt_unofficial = k.unofficial;
         m->reg_r = 0x80;
         execute_instruction(*m);
@@ -166,10 +198,10 @@
     EXPECT_EQ(m->reg_pc, 0xFFFC);
 }
 
-TEST(Step, HaltRepeatsAndCountsEveryStep)
+TEST_P(StepOnBothPaths, HaltRepeatsAndCountsEveryStep)
 {
     for (bool halt_stops : {false, true}) {
-        auto m = machine_with({0x76});
+        auto m = machine({0x76});
         m->opt_halt_stops = halt_stops;
         // Each HALT step keeps PC at 1000h and still counts one instruction and 4 T-states, giving
         // 12 after three steps.
@@ -224,7 +256,119 @@
     }
 };
 
+// Runs the actions a test gives it, for checks on the machine from inside a hook.
+class CallbackHooks : public StepHooks {
+public:
+    std::function<void(Machine&)> before = [](Machine&) {};
+    std::function<void(Machine&)> after = [](Machine&) {};
+    void before_instruction(Machine& m) override { before(m); }
+    void after_instruction(Machine& m) override { after(m); }
+    std::uint8_t port_read(Machine&, std::uint8_t) override { return 0; }
+    void port_write(Machine&, std::uint8_t, std::uint8_t) override {}
+};
+
 }   // namespace
+
+TEST(Step, BeforeHookRunsBetweenAPendingEiAndTheInstruction)
+{
+    auto m = machine_with({0xFB, 0x3C});   // EI; INC A
+    CallbackHooks hooks;
+    m->hooks = &hooks;
+    m->obligations = obligation::before_step;
+    execute_instruction(*m);
+    EXPECT_FALSE(m->iff1);
+    int calls = 0;
+    hooks.before = [&calls](Machine& in_hook) {
+        ++calls;
+        EXPECT_TRUE(in_hook.iff1);
+        EXPECT_TRUE(in_hook.iff2);
+        EXPECT_FALSE(in_hook.ei_pending);
+        EXPECT_EQ(in_hook.reg_pc, 0x1001);
+        EXPECT_EQ(in_hook.reg_a, 0);
+        EXPECT_EQ(in_hook.instruction_count, 1);
+    };
+    execute_instruction(*m);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m->reg_a, 1);
+}
+
+TEST(Step, AfterHookSeesTheFinishedStep)
+{
+    auto m = machine_with({0xF1, 0x76});   // POP AF; HALT
+    m->opt_unofficial = 0;
+    CallbackHooks hooks;
+    m->hooks = &hooks;
+    m->obligations = obligation::after_step;
+    int calls = 0;
+    // POP AF takes 0000h from the stack, so X and Y can only come from the constant that the step
+    // applies at its end.
+    hooks.after = [&calls](Machine& in_hook) {
+        ++calls;
+        EXPECT_EQ(in_hook.f, flag::x | flag::y);
+        EXPECT_EQ(in_hook.instruction_count, 1);
+        EXPECT_EQ(in_hook.clock_cycles, 10);
+        EXPECT_FALSE(in_hook.halted);
+        EXPECT_EQ(disasm::next_instruction(in_hook), "HALT");
+    };
+    execute_instruction(*m);
+    hooks.after = [&calls](Machine& in_hook) {
+        ++calls;
+        EXPECT_EQ(in_hook.clock_cycles, 14);
+        EXPECT_TRUE(in_hook.halted);
+    };
+    execute_instruction(*m);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Step, ChangesMadeInTheBeforeHookApplyToThatStep)
+{
+    auto m = machine_with({0xDD, 0x44});   // LD B,IXh while unofficial is on
+    m->memory[0x2000] = 0x3C;              // INC A
+    m->reg_ix = 0x1234;
+    CallbackHooks hooks;
+    m->hooks = &hooks;
+    m->obligations = obligation::before_step;
+    hooks.before = [](Machine& in_hook) { in_hook.opt_unofficial = 0; };
+    execute_instruction(*m);
+    EXPECT_EQ(disasm::last_instruction(*m), "UNRECOGNIZED");
+    EXPECT_EQ(m->reg_b, 0);
+    EXPECT_EQ(m->tstates, 4);
+    EXPECT_EQ(m->reg_pc, 0x1001);
+    EXPECT_EQ(m->f, flag::x | flag::y);
+    // The opcode is fetched after the hook, from where the hook left PC.
+    hooks.before = [](Machine& in_hook) { in_hook.reg_pc = 0x2000; };
+    execute_instruction(*m);
+    EXPECT_EQ(m->reg_a, 1);
+    EXPECT_EQ(m->last.address, 0x2000);
+    EXPECT_EQ(m->reg_pc, 0x2001);
+}
+
+TEST(Step, StepAskedForInsideAHookDoesNothing)
+{
+    constexpr std::uint32_t both = obligation::before_step | obligation::after_step;
+    auto m = machine_with({0x3C, 0x3C});   // INC A; INC A
+    CallbackHooks hooks;
+    m->hooks = &hooks;
+    m->obligations = both;
+    int calls = 0;
+    hooks.before = [&calls](Machine& in_hook) {
+        ++calls;
+        const std::uint16_t pc = in_hook.reg_pc;
+        const std::int64_t count = in_hook.instruction_count;
+        EXPECT_TRUE(in_hook.step_active());
+        execute_instruction(in_hook);
+        EXPECT_EQ(in_hook.reg_pc, pc);
+        EXPECT_EQ(in_hook.instruction_count, count);
+    };
+    hooks.after = hooks.before;
+    execute_instruction(*m);
+    execute_instruction(*m);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(m->reg_a, 2);
+    EXPECT_EQ(m->instruction_count, 2);
+    EXPECT_FALSE(m->step_active());
+    EXPECT_EQ(m->obligations, both);
+}
 
 TEST(Step, HooksAreCalledOnlyForTheirObligations)
 {
@@ -241,6 +385,12 @@
         {obligation::before_step | obligation::after_step,
          {"before", "after OUT (10H),A", "before", "after NOP"},
          0x00},
+        {obligation::before_step, {"before", "before"}, 0x00},
+        {obligation::after_step, {"after OUT (10H),A", "after NOP"}, 0x00},
+        {obligation::before_step | obligation::after_step | obligation::ports,
+         {"before", "read 254 at 4096 IN A,(0FEH)", "after OUT (10H),A", "before",
+          "write 16=66 OUT (10H),A", "after NOP"},
+         0x42},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.obligations);
